The damaged frame-strip test promises frames that stay inside the picture, yet it hardly checks the vertical direction. A second frame laid on the wrong row, or a drawn quad sampling above or below the picture, passes today. Both should fail the test.

For each strip description the test compares the first frame's width and height and the second frame's `x`. It then asks each frame to lie between 0 and 128 horizontally, but vertically it only asks that `f.y` is not negative. The drawn particles get the same one-sided treatment: `qu[0]` and `qu[1]` are bounded, and `qv` is never read. So the vertical half of the layout can go wrong without a failure.

The strip `2147483647 32 10` shows the gap best. Its width is held to 128, so only one frame fits in a row and the second frame has to start at (0, 32). If the layout forgot to move down and put that frame at (0, 0), the present checks would still pass, because `x` is 0 as expected and `y` is not negative. With an expected `secondY` of 32, that result fails. The other four strips have room for a second frame beside the first, so their expected `secondY` is 0.

I considered giving every frame a lower edge limit, to mirror the `f.x + f.w` check. That would ask for more than the layout seems to promise: ten rows of 32 texels reach 320, while the height of 96 expected for `32 2147483647 3` is probably the whole picture's height. Pinning the second frame's row states the intended layout exactly and does not depend on what happens to surplus rows.

For the drawn quads I bound `qv[0]` from below and `qv[3]` from above, which are the top-left and bottom-left corners in the order that `Particle` documents. The test effect is not animated, so its particles should stay on the first frame, which starts at the top and is at most 96 high; its `v` values should therefore stay within 0 and 1. If an unheld height reached the texture coordinates, `qv[3]` would be far above 1, and today nothing notices that. The comment above the drawing step speaks only of the picture's width, so it has to change too.

@@ -186,14 +186,14 @@
     std::filesystem::copy_file(ResourceDir() + "gfx/particles/glint.png", dir + "strip.png");
     struct Case {
         const char* strip;
-        int w, h;        // the frame size laid out
-        int secondX;     // where the second frame starts
+        int w, h;              // the frame size laid out
+        int secondX, secondY;  // where the second frame starts
     } cases[] = {
-        {"32 32 10", 32, 32, 32},                 // a good strip keeps its layout
-        {"2147483647 32 10", 128, 32, 0},         // one frame a row, as wide as the picture
-        {"32 2147483647 3", 32, 96, 32},
-        {"-2147483648 -7 3", 1, 1, 1},
-        {"0 0 4", 1, 1, 1},
+        {"32 32 10", 32, 32, 32, 0},              // a good strip keeps its layout
+        {"2147483647 32 10", 128, 32, 0, 32},     // one frame a row, as wide as the picture
+        {"32 2147483647 3", 32, 96, 32, 0},
+        {"-2147483648 -7 3", 1, 1, 1, 0},
+        {"0 0 4", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strip);
@@ -212,12 +212,13 @@
         EXPECT_EQ(rt.frames[0].w, c.w);
         EXPECT_EQ(rt.frames[0].h, c.h);
         EXPECT_EQ(rt.frames[1].x, c.secondX);
+        EXPECT_EQ(rt.frames[1].y, c.secondY);
         for (const engRect& f : rt.frames) {
             EXPECT_GE(f.x, 0);
             EXPECT_LE(f.x + f.w, 128);
             EXPECT_GE(f.y, 0);
         }
-        // Played and drawn: texture corners inside the picture's width.
+        // Played and drawn: texture corners inside the picture, across and down.
         ref->PlayAt({200, 150});
         ref->Update(0.05f);
         Render([&] { ref->Draw(); });
@@ -225,6 +226,8 @@
         for (const Particle* p : rt.particles) {
             EXPECT_GE(p->qu[0], 0.0f);
             EXPECT_LE(p->qu[1], 1.0f);
+            EXPECT_GE(p->qv[0], 0.0f);
+            EXPECT_LE(p->qv[3], 1.0f);
         }
     }
 }
